The traffic graph window gives no direct way to reach a particular page. The toolbar lets the user move to the previous or next page, but it does not say which page is on screen, and getting from page 2 to page 9 means going through the pages between. Add a box to the toolbar, between the two page buttons, that names the current page, lists the report's pages by number and caption, and jumps to the one chosen. It should follow page changes made by the buttons and keys, and be disabled when the report has a single page.

The traffic window copies its paging state onto the controls in `refresh`, and today that state amounts to two booleans: `btnPrevPage` and `btnNextPage` are enabled according to `PreviousPageEnabled` and `NextPageEnabled`. On the toolbar, that tells the user whether there is somewhere to go, but not where they are or how many pages there are. The multi-Y item already has a better treatment, because `cmbMultiY` lists the choices and shows the current one. Pages deserve the same.

The information is already available. `LoadFile` has the data at hand after a successful load, the data offers `PageCount` and `PageCaption`, and the view offers `CurrentPage` and `ShowPage`. So the need is purely one of controls: a combo box filled once per load, synchronised in `refresh`, and wired to `showPage`, which the window already has for paging.

I prefer a combo box to a spin box with a page number. A number alone helps only someone who already knows the page they want, whereas a caption identifies it. A menu entry opening a page dialog would need a new language text, and it would still not show the current page on the toolbar. The combo box needs no wording of its own, because each row is built from the page number and the report's own caption.

A row reads as the page number counted from 1, then a colon, then the caption. The caption goes through `simplified`, so that a line break or a run of spaces cannot spoil a row, and through `IsolatedValue`, which exists so that a value keeps its own reading direction inside other text. If a page has an empty caption, its row is just the number, so it can still be chosen. I take `PageCaption` to count pages from 0, as `CurrentPage` does, since both belong to the same paging scheme. That is an inference from the declarations, and a test should confirm it.

Take a report of 12 pages with the view on page index 2. Under the present lines, `refresh` enables both page buttons and selects the multi-Y row, and nothing on the toolbar says that this is the third page. Under the new lines the box selects row 2, whose text starts with "3: " and goes on with that page's caption. If the user then picks the eighth row, `activated` delivers 7 and `showPage(7)` displays that page at once. No offset is needed here, unlike the multi-Y box, where the index is shifted by one because its items count from 1.

For a report with one page, the box holds a single row and `ShowPageInBox` disables it, because 1 is not greater than 1. It still shows the caption, which is useful, but it does not pretend to offer a choice. Synchronising the box cannot start a loop: `setCurrentIndex` does not emit `activated`, which Qt sends only for a choice made by the user. That is also why I connect to `activated` and not to `currentIndexChanged`, which would fire while the box is being filled.

Width needs some care. By default a combo box measures its rows to find its size, which is wasteful for a report with many pages, and one long caption could push the other buttons off the toolbar. I therefore size the box by a minimum contents length of 18, the same figure as I recall for the multi-Y box, although that still has to be checked. Captions may then be cut off in the box, so the tool tip carries the full text of the current row.

The box belongs between the page buttons, so it is inserted before `btnNextPage`. I create it after `cmbMultiY`, though, so that the multi-Y box should stay ahead of it in the tab order and keyboard users who start there are not moved elsewhere. The new box can take the focus, but Left and Right should still turn pages, since the window's keys come from an application-wide event filter.

I keep the class declaration as it is and find the box by its object name, `cmbPage`, through a small local function. A member pointer would be marginally more direct, but the lookup is cheap at the rate `refresh` runs, and the name also lets tests find the box as they find the other controls. The box is created in the constructor before anything looks it up, so the lookup has a result in both `LoadFile` and `refresh`.

On a failed load, `LoadFile` returns before it touches either box, so the page box keeps its earlier rows just as the multi-Y box does, and the comment there should say so for both. A test should load a report with several pages, show the window, and check that `cmbPage` has as many rows as `PageCount` and that its index equals `CurrentPage`. It should then activate a row and check the view's page, step with a page button and check that the box follows, and finally load a single-page report and check that the box is disabled once the window is shown.

@@ -3,8 +3,8 @@
  * the view and then refresh, which copies the view's kind, 3D, paging and multi-Y state back onto
  * the controls and repaints the chart panel. Every option dialog goes through runDialog: it is
  * filled from the view, shown, and written back and refreshed only when accepted. LoadFile fills
- * the multi-Y box, the first show activates the view, and an application-wide event filter,
- * removed in the destructor, supplies the paging, print and close keys.
+ * the multi-Y and page boxes, the first show activates the view, and an application-wide event
+ * filter, removed in the destructor, supplies the paging, print and close keys.
  */
 #include "graph/TrafficGraphWindow.h"
 
@@ -27,6 +27,48 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page box is found by its object name, the way tests find the window's controls.
+const char *const kPageBoxName = "cmbPage";
+
+QComboBox *PageBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kPageBoxName));
+}
+
+// The row of a page (from 0): its number as users count it, then its caption when it has one.
+QString PageRowText(const TTrafficGraphData &data, int page)
+{
+    const QString number = QString::number(page + 1);
+    const QString caption = data.PageCaption(page).simplified();
+    if (caption.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + IsolatedValue(caption);
+}
+
+// One row for each page, in page order.
+void FillPageBox(QComboBox *box, const TTrafficGraphData &data)
+{
+    QStringList rows;
+    rows.reserve(data.PageCount());
+    for (int page = 0; page < data.PageCount(); ++page)
+        rows.append(PageRowText(data, page));
+    box->clear();
+    box->addItems(rows);
+}
+
+// Selects the page's row. The tool tip holds the whole text, which the box may cut off; with a
+// single page there is nothing to choose.
+void ShowPageInBox(QComboBox *box, int page)
+{
+    box->setCurrentIndex(page);
+    box->setToolTip(box->currentText());
+    box->setEnabled(box->count() > 1);
+}
+
+} // namespace
 
 TfrmTrafficGraph::TfrmTrafficGraph(QWidget *owner, const QIcon &icon)
     : QDialog(owner, Qt::Window)
@@ -135,6 +177,17 @@
         m_view.SelectMultiY(index + 1);
         refresh();
     });
+    // The page box stands between the two page buttons, but is created after the multi-Y box so
+    // that it also comes after it in the tab order.
+    auto *pageBox = new QComboBox(tlbGraph);
+    pageBox->setObjectName(QLatin1String(kPageBoxName));
+    // The width does not depend on the captions: they can be long, and there can be many.
+    pageBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pageBox->setMinimumContentsLength(18);
+    pageBox->setMaxVisibleItems(20);
+    tlbGraph->insertWidget(btnNextPage, pageBox);
+    // Rows and the view's pages both count from 0.
+    connect(pageBox, &QComboBox::activated, this, [this](int index) { showPage(index); });
     tools.Separator();
     tools.KindButtons(btnKind, [this](int k) {
         m_view.ChangeKind(k);
@@ -200,7 +253,8 @@
 {
     TfrmReportProgress progress(this);
     progress.ShowProgress(66, 67, true);
-    // On failure the progress window is still hidden, and the multi-Y box keeps its earlier items.
+    // On failure the progress window is still hidden, and the multi-Y and page boxes keep their
+    // earlier items.
     const bool ok = m_view.LoadFile(fileName, &progress.Sink(), TrvlPar());
     progress.hide();
     if (!ok)
@@ -208,6 +262,7 @@
     cmbMultiY->clear();
     for (int m = 1; m <= m_view.Data().MultiYItems().Count(); ++m)
         cmbMultiY->addItem(m_view.Data().MultiYItems().Title(m));
+    FillPageBox(PageBox(this), m_view.Data());
     return true;
 }
 
@@ -235,6 +290,7 @@
     btn3D->setChecked(m_view.View3D());
     btnPrevPage->setEnabled(m_view.PreviousPageEnabled());
     btnNextPage->setEnabled(m_view.NextPageEnabled());
+    ShowPageInBox(PageBox(this), m_view.CurrentPage());
     cmbMultiY->setCurrentIndex(m_view.CurrentMultiY() - 1);
     crtGraph->update();
 }
